The Wine playsound test covers a second sound being refused, but it uses the same file for both, so a refused sound that took over from the first would go unnoticed. Also try a different file while the first plays, and check that the first is still the one heard.

The test plays `tone.wav`, a 660 Hz tone of 1500 ms, and then runs `kKwPlaySound` again with the same path, expecting errorlevel 1. It then checks that the monitor recording holds a tone within 2% of 660 Hz. The contract of `PlaySoundFile` in the `Audio` class promises more than a refusal: the sound that still plays goes on. Since both calls name the same file, the recording cannot confirm that part.

Suppose the second call returned errorlevel 1 but still replaced the first sound. Under the present lines the restarted file is again 660 Hz, so `WaitForTone` gives about 660 and the test passes. With a second file of 1320 Hz, the same fault would put mostly 1320 Hz into the recording, far outside the tolerance of 13.2 Hz, and the check would fail. When the program behaves as promised, the result stays near 660.

I keep the refusal of the same file and add the refusal of the other one next to it, because a backend could in principle treat the two differently. Both run right after the first sound starts, and both files are written beforehand, so the extra work should fit easily within the 1500 ms. I extend this test rather than write a new one. A separate test would need its own stretch of the monitor recording, and it could find the previous sound still ending and be refused for the wrong reason.

With three plays in a row, the repeated `reinterpret_cast` hides which file each line plays. A small helper beside `TextWord` takes the path and returns the errorlevel, so each expectation reads as a file and its outcome. `RunCommand` enters with errorlevel 1, so the first expectation of 0 still shows that the handler reported success. The path texts stay alive until the end of the test, which is safe for a sound that plays in the background.

@@ -28,6 +28,11 @@
 
 uintptr_t Word(int32_t amount) { return static_cast<uintptr_t>(intptr_t{amount}); }
 uintptr_t TextWord(const Text& text) { return reinterpret_cast<uintptr_t>(text.c_str()); }
+
+// Runs a playsound step for the file at `path` and returns its errorlevel.
+uint32_t PlayFile(const Text& path) {
+  return RunCommand(kKwPlaySound, TextWord(path)).errorlevel;
+}
 
 bool SoundServerIs(const char* kind) {
   const char* value = std::getenv("HALVO_SOUND_SERVER");
@@ -67,11 +72,16 @@
   ASSERT_EQ(RunCommand(kKwSetVolume, 65535).errorlevel, 0u);  // the process's own volume
   TempDir dir;
   WriteBytes(dir.path() / "tone.wav", ToneWave(660, 1500, 22050));
+  WriteBytes(dir.path() / "other.wav", ToneWave(1320, 1500, 22050));
   const Text path = dir.File("tone.wav");
+  const Text other = dir.File("other.wav");
   const size_t before = ReadBytes(monitor).size();
-  EXPECT_EQ(RunCommand(kKwPlaySound, reinterpret_cast<uintptr_t>(path.c_str())).errorlevel, 0u);
-  EXPECT_EQ(RunCommand(kKwPlaySound, reinterpret_cast<uintptr_t>(path.c_str())).errorlevel, 1u);
-  EXPECT_NEAR(WaitForTone(monitor, before), 660, 660 * 0.02);
+  EXPECT_EQ(PlayFile(path), 0u);
+  EXPECT_EQ(PlayFile(path), 1u) << "the same file";
+  EXPECT_EQ(PlayFile(other), 1u) << "another file";
+  // The other file's tone is an octave higher, so the recording tells
+  // whether the refused sound took over from the first.
+  EXPECT_NEAR(WaitForTone(monitor, before), 660, 660 * 0.02) << "the first one goes on";
 }
 
 // The smallest change moves the mixer, whatever steps its control reports.
